The order of the catalog columns is stated several times. kColumns gives it, but RowValues repeats it as a list of members, ParseCatalog repeats it as field numbers 0 to 7, FormatCatalog assumes that the picture is the last column, and sortBy assumes that the key is column 0. Reordering or adding a column therefore means keeping all of these in step by hand, and a slip puts values under the wrong column name without any error. The order and the handling of each column should follow from the column definitions alone. The written text, parsed rows, error messages and sort results must stay the same.

kColumns pairs each column name with its type, and its comment says that everything using a column number must follow its order. That comment is a request to the maintainer, because nothing in the code enforces it. RowValues spells out the eight members of CatalogRow in the same order by hand. ParseCatalog does the same with field(0) to field(7), FormatCatalog recognises the picture by `column == kColumnCount - 1`, and sortBy recognises the integer key by `column == 0`.

The weakness shows as soon as the table changes. Suppose link and letoltlink swap places in kColumns and nothing else is touched. Index 2 is then named letoltlink, but RowValues still puts row.link at index 2, so FormatCatalog writes the link under the wrong heading. ParseCatalog makes the matching mistake, because field(2) now reads the letoltlink column into row.link. The compiler accepts all of this, since both members are QString.

Adding a column at the end fails differently. If a ninth column follows kep, the test against `kColumnCount - 1` selects the new column for base64, and it writes row.kep there whatever the new column holds. The real picture column then falls through to `value.toString()`, which is the form that the comment beside that test says must not be used for it.

What is missing from the table is the link between a column and its member. I add that link to ColumnDef as a pointer to member. The members have three types, qint64, QString and QByteArray, so the pointer is a std::variant over three aliases, KeyMember, TextMember and PictureMember. The alternative that the variant holds then also says how the column is converted, so no position has to stand for a kind. This needs the standard header `<variant>` and nothing else.

I consider two smaller routes. An enum of column numbers would replace 0 to 7 with names, but the enum would be one more list to keep in the order of kColumns. A plain nullable QString member pointer would cover the six text columns, but the key and the picture would both be null and would still have to be told apart by position. The variant costs a little more syntax and removes both problems.

RowValues becomes a loop over kColumns that visits each member pointer and wraps the member's value in a QVariant. The values have the same types as before, because qint64, QString and QByteArray each go into QVariant just as they do in the present braced list. I reserve kColumnCount entries first, since the size is known and sortBy calls RowValues for both sides of every comparison.

In FormatCatalog the choice between base64 and plain text now asks whether the column holds a PictureMember. The bytes come from the QVariant already at hand instead of from row.kep, so the branch encodes the column it is writing. For a picture made of the bytes FF D8 FF, the present code writes "/9j/" in the last field, and the new code writes the same four characters, because `value.toByteArray()` returns those three bytes. An empty picture still gives an empty quoted field.

ParseCatalog gets one loop over the columns with a branch for each kind. I keep the field lambda, because its cut to the declared width is correct and applies per column already. A key field of " 12 " is trimmed and becomes 12 today, and it does so in the KeyMember branch too. A key field of "abc" still ends in Malformed with the message "a programok mező nem egész szám". Text values are assigned exactly as field returns them, so surrounding blanks survive.

The order of the checks matters when a record has two faults. Today the key is converted before the picture is decoded, so a record with both a bad key and a bad picture reports the key. The loop walks kColumns, where programok comes first and kep comes last, so the same fault is reported first. The picture is still decoded with AbortOnBase64DecodingErrors, and a damaged one still rejects the catalog.

In sortBy the numeric comparison now depends on the column holding a KeyMember. With keys 9 and 10, the present code takes the `column == 0` branch and puts 9 before 10, and the new condition is true for the same column, so the result is the same. A comparison as text would put 10 first, which is why this branch has to follow the key wherever it stands. Text columns still go through FoldAccents.

The public functions keep their signatures, so the catalog window and the tests need no change. The fuzz target checks that formatting a parsed catalog again gives the same bytes, and that is a useful guard here. It cannot find the swap described above, however, because in that case the writing and the reading are wrong in the same way and cancel out.

A test should therefore compare against fixed text. One CatalogRow with a different value in each member should format to a literal header and record, and parsing a literal file whose columns stand in another order should fill each member from its own name. Sorting rows with keys 10 and 9 by programok should put 9 first. The comments that ask for a matching order also have to change, because after this kColumns supplies the order itself.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <variant>
 
 #ifndef KARTEVO_CATALOG_URL
 // A build can define the default address beforehand; CatalogUrl still lets the environment
@@ -33,17 +34,28 @@
 
 namespace {
 
+// The member of CatalogRow that holds a column; its type decides how the column is converted.
+using KeyMember = qint64 CatalogRow::*;
+using TextMember = QString CatalogRow::*;
+using PictureMember = QByteArray CatalogRow::*;
+
 // The columns of the catalog with their definitions, in the order they are written.
 struct ColumnDef {
     const char *name;
     const char *type;
+    std::variant<KeyMember, TextMember, PictureMember> member;
 };
-// The index in this array is the column number used by RowValues, ColumnNames, FormatCatalog,
-// ParseCatalog's field(column) calls and sortBy, so all of them must follow this order.
+// The index in this array is the column number everywhere in this file; the order of the columns
+// is given here only.
 constexpr ColumnDef kColumns[] = {
-    {"programok", "integer"},     {"programok_nev", "text(50)"}, {"link", "text(255)"},
-    {"letoltlink", "text(255)"},  {"kategoria", "text(50)"},     {"ingyenes", "text(1)"},
-    {"leiras", "text(255)"},      {"kep", "jpeg-base64"},
+    {"programok", "integer", &CatalogRow::programok},
+    {"programok_nev", "text(50)", &CatalogRow::programok_nev},
+    {"link", "text(255)", &CatalogRow::link},
+    {"letoltlink", "text(255)", &CatalogRow::letoltlink},
+    {"kategoria", "text(50)", &CatalogRow::kategoria},
+    {"ingyenes", "text(1)", &CatalogRow::ingyenes},
+    {"leiras", "text(255)", &CatalogRow::leiras},
+    {"kep", "jpeg-base64", &CatalogRow::kep},
 };
 // Eight here; ParseCatalog's place array and the index loops are sized by it.
 constexpr int kColumnCount = int(std::size(kColumns));
@@ -56,11 +68,14 @@
     return names;
 }
 
-// Must list the members in kColumns order, because callers index the result by column number.
+// One value per column in kColumns order, so callers can index the result by column number.
 QVariantList RowValues(const CatalogRow &row)
 {
-    return {row.programok, row.programok_nev, row.link, row.letoltlink, row.kategoria,
-            row.ingyenes, row.leiras, row.kep};
+    QVariantList values;
+    values.reserve(kColumnCount);
+    for (const ColumnDef &column : kColumns)
+        values.append(std::visit([&row](auto member) { return QVariant(row.*member); }, column.member));
+    return values;
 }
 
 // Every field is quoted, with inner quotes doubled: a"b becomes "a""b".
@@ -161,10 +176,10 @@
         const QVariantList values = RowValues(row);
         for (int column = 0; column < kColumnCount; ++column) {
             const QVariant &value = values.at(column);
-            // The last column is the picture, written as base64 of the raw bytes instead of the
-            // QVariant's string form.
-            fields.append(Quoted(column == kColumnCount - 1 ? QString::fromLatin1(row.kep.toBase64())
-                                                            : value.toString()));
+            // A picture is written as base64 of the raw bytes instead of the QVariant's string form.
+            const bool isPicture = std::holds_alternative<PictureMember>(kColumns[column].member);
+            fields.append(Quoted(isPicture ? QString::fromLatin1(value.toByteArray().toBase64())
+                                           : value.toString()));
         }
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
@@ -217,25 +232,27 @@
             return width > 0 ? value.left(width) : value;
         };
         CatalogRow row;
-        bool ok = false;
-        // Only the key is trimmed before conversion; surrounding blanks are kept in the text
-        // columns.
-        row.programok = field(0).trimmed().toLongLong(&ok);
-        if (!ok)
-            Malformed(r + 1, QStringLiteral("a programok mező nem egész szám"));
-        row.programok_nev = field(1);
-        row.link = field(2);
-        row.letoltlink = field(3);
-        row.kategoria = field(4);
-        row.ingyenes = field(5);
-        row.leiras = field(6);
-        // Decoding aborts on any invalid base64 character, so a damaged picture fails the whole
-        // catalog instead of giving a partial image.
-        const auto picture = QByteArray::fromBase64Encoding(field(7).toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (!picture)
-            Malformed(r + 1, QStringLiteral("a kép nem base64 kódolású"));
-        row.kep = *picture;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto &member = kColumns[column].member;
+            if (const auto *keyMember = std::get_if<KeyMember>(&member)) {
+                // Only the key is trimmed before conversion; surrounding blanks are kept in the
+                // text columns.
+                bool ok = false;
+                row.*(*keyMember) = field(column).trimmed().toLongLong(&ok);
+                if (!ok)
+                    Malformed(r + 1, QStringLiteral("a programok mező nem egész szám"));
+            } else if (const auto *textMember = std::get_if<TextMember>(&member)) {
+                row.*(*textMember) = field(column);
+            } else {
+                // Decoding aborts on any invalid base64 character, so a damaged picture fails the
+                // whole catalog instead of giving a partial image.
+                const auto picture = QByteArray::fromBase64Encoding(
+                    field(column).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (!picture)
+                    Malformed(r + 1, QStringLiteral("a kép nem base64 kódolású"));
+                row.*std::get<PictureMember>(member) = *picture;
+            }
+        }
         rows.append(row);
     }
     return rows;
@@ -410,8 +427,8 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [column](const CatalogRow &a, const CatalogRow &b) {
         const QVariant x = RowValues(a).at(column);
         const QVariant y = RowValues(b).at(column);
-        // Column 0 is the integer key, compared numerically so 10 sorts after 9.
-        if (column == 0)
+        // The integer key is compared numerically so 10 sorts after 9.
+        if (std::holds_alternative<KeyMember>(kColumns[column].member))
             return x.toLongLong() < y.toLongLong();
         // Letter case and the Hungarian accents fold away, as in the client list's sort keys.
         return FoldAccents(x.toString()) < FoldAccents(y.toString());
